The staff-sequence tests only ever use a treble and a bass sequence of four entries each, on a track of four beats. Wrapping at the wrong length, such as the other clef's or the beat count, would therefore go unnoticed. Cover sequences whose lengths differ from each other and from the number of beats, including rests in either clef, and clearing while the two stand at different entries. When beats are skipped, check which notes are sent. The test on the playing track should also check how many notes really reach each staff.

MakeSequencer always builds the same module: four beats on a track of 8000 samples, a treble sequence of four entries with a rest in second place, and a bass sequence of four notes. Three lengths that have nothing to do with each other in the sequencer are therefore the same number in every test that starts from this helper. That hides a whole class of mistakes.

MusicModule keeps _TrebleNoteCounter and _BassNoteCounter as separate indices, and each clef has its own list of templates and positions. The contract is that every change of beat sends the next note of each sequence, so each index should wrap at the length of its own list. If the bass index wrapped at the treble's length, or at _BeatsPerClip, the present setup would give the same counters and the same rows.

An example makes this concrete. After four changes of beat with the present sequences, both counters are back at 0, whichever of the three lengths they wrap at. With a treble of three entries and a bass of five, four changes should leave the treble counter at 1 and the bass counter at 4. A bass that wrongly wraps at the treble's length would stand at 1 instead, and the test would fail at once.

The rows tell the same story. I take a treble on position 0, a rest and position 2, and a bass on positions 3 to 7. A staff step is 3 units downwards, so after four changes the treble container should hold rows 0, -6 and 0, because the second entry is silent and the fourth change starts the sequence again. The bass container should hold -9, -12, -15 and -18. With the wrong wrap, the fourth bass row would be -9.

To write such cases I need MakeSequencer to accept the sequences. I give it two parameters whose defaults are the sequences it builds today, so tests that call it without arguments keep the same notes and the same rest. A second helper beside it would repeat the module setup and the call to Init, and the two could drift apart.

I write a sequence as a list of staff positions with kRest standing for a silent entry. Spelling out templates and positions as two parallel lists in each case would be noisy, and it would invite mismatched lengths, which Init reports as a configuration error. SetSequence turns one list into both, so they always match. A rest gets an empty template and position 0. The default treble used to carry position 1 at its rest, but an empty template sends no note, so that number should have no visible effect.

For the expected rows I add ExpectedRows, which walks a sequence for a given number of changes, skips rests and multiplies each position by -3. It does repeat the rule under test in a small form, so I do not want it to be the only authority. The test that skips beats therefore states its rows as literal numbers, which ties the model to real values.

The new table has three cases. The first has one sequence shorter and one longer than the four beats. The second has a treble of six entries against a single bass note, where the bass counter has to stay at 0 after every change. The third puts rests at the first and last treble entry and at the end of the bass, so a counter that only moved when a note is really created would be caught. I avoid an empty sequence, because I would have to check what the module does with one before pinning it.

Each case runs sixteen changes, which takes every sequence through at least two full passes. The rows and both counters are checked after every single change, because a comparison at the end only could miss an error that cancels out. The trace names the case and the change, so a failure points at the exact step. No frames run between the steps, so the notes do not scroll away and the rows can be compared exactly. After each case the module's object is destroyed and one frame runs, so the next case starts with a fresh screen.

The test for skipped beats has a related gap. It goes from beat 0 to beat 3 and checks that two notes exist and that both counters are 1, but it never looks at which notes those are. A module that picked the entries by the beat number and still moved its counters would pass. I add the rows, 0 for the treble and -12 for the bass. I then step on to beat 0, where the treble has its rest and the bass adds -15, which shows that the sequences carry on from where they stopped.

ClearNotesAndTweens should restart both sequences. The default setup always clears with both counters at the same value, because both sequences have the same length. I add a test that clears after four changes with the uneven pair, with the treble at 1 and the bass at 4. It then checks that both counters read 0, that beat 0 sends nothing, and that the next three changes bring the opening entries of each clef again.

The test on the playing track has a variable called bassCreated, but it counts changes of _CurrentBeat, not notes. Nothing there confirms that a note was created at all. The list beatsSeen already holds one entry per change, so I derive the number of changes from its size and drop the second counter. The comparison of both counters with the number of changes modulo 4 stays.

I then check the notes themselves. The seven changes are 1, 2, 3, 0, 1, 2, 3, so the bass should hold seven notes. The treble meets its rest at the second and sixth change and should hold five. These counts are safe because a scroll lasts 2.5 s, and the first note starts about 0.25 s into a run of 2 s, so none has finished. I compare counts there and not rows, because the notes are moving during those frames and I do not want to depend on how the tween rounds their y.

All of this goes through the module's public members and the existing fixture, so no production code changes. The wrap itself probably already works per list, since the counters and lists are separate. The value of these tests is that the behaviour stays fixed if somebody later merges the two clefs into shared code.

@@ -1,5 +1,6 @@
 // The sequencer: the beat clock from the track's position, the instrument slots, the staff-note
-// sequences (rests, loop wrap, scroll, clear), the voice pool and the configuration checks.
+// sequences (rests, uneven lengths, loop wrap, scroll, clear), the voice pool and the configuration
+// checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,20 @@
   EXPECT_EQ(module.CurrentInstrumentClip[2], c1);
 }
 
+// The tests write a clef's sequence as the staff position of each entry, or kRest for a silent one.
+constexpr int32_t kRest = -1;
+
+// The rows a sequence has sent after inChanges changes of beat, oldest first: one entry per change,
+// from the first again after the last, 3 units down per position.
+std::vector<float> ExpectedRows(const std::vector<int32_t>& inSequence, int inChanges) {
+  std::vector<float> rows;
+  for (int i = 0; i < inChanges; ++i) {
+    const int32_t position = inSequence[static_cast<size_t>(i) % inSequence.size()];
+    if (position != kRest) rows.push_back(-3.f * static_cast<float>(position));
+  }
+  return rows;
+}
+
 // Staff notes created so far under a container, by their local y, oldest first.
 std::vector<float> NoteRows(const tt::Ref<tt::GameObject>& inContainer) {
   std::vector<float> rows;
@@ -82,17 +97,27 @@
 
 class StaffSequenceTest : public MusicFixture {
  protected:
-  // Four beats a second; treble: note, rest, note, note on positions 0..3; bass: four notes on 4..7.
-  MusicModule& MakeSequencer() {
+  // Four beats a second with the given sequences; by default treble: note, rest, note, note on
+  // positions 0, 2 and 3; bass: four notes on 4..7.
+  MusicModule& MakeSequencer(const std::vector<int32_t>& inTreble = {0, kRest, 2, 3},
+                             const std::vector<int32_t>& inBass = {4, 5, 6, 7}) {
     MusicModule& module = MakeModule(4, 8000);
     FillInstruments(module, 4);
-    const tt::Template note = StaffNoteTemplate();
-    module._TreblePrefabs = {note, tt::Template(), note, note};
-    module._TreblePositions = {0, 1, 2, 3};
-    module._BassPrefabs = {note, note, note, note};
-    module._BassPositions = {4, 5, 6, 7};
+    SetSequence(inTreble, module._TreblePrefabs, module._TreblePositions);
+    SetSequence(inBass, module._BassPrefabs, module._BassPositions);
     module.Init();
     return module;
+  }
+  // Fills one clef's two lists, always of equal length; a rest is an empty template.
+  static void SetSequence(const std::vector<int32_t>& inSequence, std::vector<tt::Template>& outPrefabs,
+                          std::vector<int32_t>& outPositions) {
+    outPrefabs.clear();
+    outPositions.clear();
+    for (int32_t position : inSequence) {
+      const bool isRest = position == kRest;
+      outPrefabs.push_back(isRest ? tt::Template() : StaffNoteTemplate());
+      outPositions.push_back(isRest ? 0 : position);
+    }
   }
   // Steps the clock once with the track at the start of inBeat.
   void StepAtBeat(MusicModule& ioModule, int inBeat) {
@@ -138,6 +163,40 @@
   EXPECT_EQ(module._Notes.size(), 2u);
   EXPECT_EQ(module._TrebleNoteCounter, 1);
   EXPECT_EQ(module._BassNoteCounter, 1);
+  // The pair is the first of each sequence, whatever the beat; the next change goes on from there.
+  EXPECT_EQ(NoteRows(module._TrebleNotesContainer), (std::vector<float>{0.f}));
+  EXPECT_EQ(NoteRows(module._BassNotesContainer), (std::vector<float>{-12.f}));
+  StepAtBeat(module, 0);  // treble rest
+  EXPECT_EQ(NoteRows(module._TrebleNotesContainer), (std::vector<float>{0.f}));
+  EXPECT_EQ(NoteRows(module._BassNotesContainer), (std::vector<float>{-12.f, -15.f}));
+}
+
+// Each clef wraps at the end of its own sequence, not at the other's length or the number of beats.
+TEST_F(StaffSequenceTest, SequencesOfUnevenLengthWrapOnTheirOwn) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> treble;
+    std::vector<int32_t> bass;
+  };
+  const std::vector<Case> cases = {
+      {"shorter and longer than the beats", {0, kRest, 2}, {3, 4, 5, 6, 7}},
+      {"a single bass note", {3, 2, 1, 0, kRest, 1}, {4}},
+      {"rests at the ends", {kRest, 1, kRest}, {7, kRest}},
+  };
+  for (const Case& c : cases) {
+    MusicModule& module = MakeSequencer(c.treble, c.bass);
+    StepAtBeat(module, 0);
+    for (int change = 1; change <= 16; ++change) {
+      SCOPED_TRACE(std::string(c.name) + ", change " + std::to_string(change));
+      StepAtBeat(module, change % 4);
+      EXPECT_EQ(NoteRows(module._TrebleNotesContainer), ExpectedRows(c.treble, change));
+      EXPECT_EQ(NoteRows(module._BassNotesContainer), ExpectedRows(c.bass, change));
+      EXPECT_EQ(module._TrebleNoteCounter, change % static_cast<int>(c.treble.size()));
+      EXPECT_EQ(module._BassNoteCounter, change % static_cast<int>(c.bass.size()));
+    }
+    scene().Destroy(&module.GetGameObject());
+    RunFrames(1);
+  }
 }
 
 TEST_F(StaffSequenceTest, ANoteScrollsSixtyUnitsInTwoAndAHalfSecondsThenGoes) {
@@ -157,6 +216,27 @@
   EXPECT_FALSE(note);
 }
 
+// Clearing takes both clefs back to their first entry, however far apart they stand.
+TEST_F(StaffSequenceTest, ClearRestartsSequencesThatStandApart) {
+  const std::vector<int32_t> treble = {0, kRest, 2};
+  const std::vector<int32_t> bass = {3, 4, 5, 6, 7};
+  MusicModule& module = MakeSequencer(treble, bass);
+  for (int beat : {1, 2, 3, 0}) StepAtBeat(module, beat);
+  ASSERT_EQ(module._TrebleNoteCounter, 1);
+  ASSERT_EQ(module._BassNoteCounter, 4);
+  module.ClearNotesAndTweens();
+  EXPECT_EQ(module._TrebleNoteCounter, 0);
+  EXPECT_EQ(module._BassNoteCounter, 0);
+  StepAtBeat(module, 0);
+  EXPECT_TRUE(module._Notes.empty());
+  for (int change : {1, 2, 3}) {
+    SCOPED_TRACE("change " + std::to_string(change));
+    StepAtBeat(module, change);
+    EXPECT_EQ(NoteRows(module._TrebleNotesContainer), ExpectedRows(treble, change));
+    EXPECT_EQ(NoteRows(module._BassNotesContainer), ExpectedRows(bass, change));
+  }
+}
+
 TEST_F(StaffSequenceTest, ClearDestroysNotesInFlightAndRestartsTheSequences) {
   MusicModule& module = MakeSequencer();
   StepAtBeat(module, 1);
@@ -189,7 +269,6 @@
 // every change of beat (three per pass, plus each wrap) sends one pair.
 TEST_F(StaffSequenceTest, PlayingTrackDrivesTheClockAcrossTheLoop) {
   MusicModule& module = MakeSequencer();
-  int bassCreated = 0;
   int lastBeat = 0;
   std::vector<int> beatsSeen;
   for (int frame = 0; frame < 100; ++frame) {  // 2 s
@@ -197,12 +276,15 @@
     if (module._CurrentBeat != lastBeat) {
       beatsSeen.push_back(module._CurrentBeat);
       lastBeat = module._CurrentBeat;
-      ++bassCreated;
     }
   }
   EXPECT_EQ(beatsSeen, (std::vector<int>{1, 2, 3, 0, 1, 2, 3}));
-  EXPECT_EQ(module._BassNoteCounter, bassCreated % 4);
-  EXPECT_EQ(module._TrebleNoteCounter, bassCreated % 4);
+  const int changes = static_cast<int>(beatsSeen.size());
+  EXPECT_EQ(module._BassNoteCounter, changes % 4);
+  EXPECT_EQ(module._TrebleNoteCounter, changes % 4);
+  // No note has scrolled for 2.5 s yet, so all are still there; the treble met its rest twice.
+  EXPECT_EQ(NoteRows(module._BassNotesContainer).size(), 7u);
+  EXPECT_EQ(NoteRows(module._TrebleNotesContainer).size(), 5u);
 }
 
 TEST_F(MusicModuleTest, ConfigurationChecksReportMismatchesOnly) {
